A change of the connection type or the profile state can be missed while a callback is being set. If a client replaces its callback after a change is published but before the main loop reports it, neither the old nor the new callback hears of it. A first registration can also overlap a report, so that its callback learns of the change only at some later report, if at all. A replacement callback should receive the change its predecessor was still due, and a change published during a registration should be reported promptly. Ending the profile's reports should stay final.

Both setters work the same way today. They take a snapshot, lock `mutex_`, and overwrite the whole entry with the callback, its `user_data` and the snapshot's change number. That number stands for the last change the callback knows of, and `report()` compares it with the current snapshot to decide whether a call is due. The scheme suits a first registration in a quiet moment, but it goes wrong when a change is in flight.

The first problem is replacement. The overwrite discards the predecessor's number, and with it the fact that the predecessor was still owed a call. Suppose a client's callback has been told of change 4, and the monitor then publishes a snapshot with `type_change` 5 and requests a report. Before the main loop gets to that report, the client sets another callback. The present line stores 5, so the report finds nothing due: the old callback is gone and the new one counts as informed. `connection_set_type_changed_cb` documents that it replaces an earlier callback, and nothing there warns that a change may vanish.

The second problem is the gap between taking the snapshot and taking the lock. Say a first registration reads `type_change` 4, and then change 5 is published and reported on the main loop's thread before the setter gets the lock. That report has no callback to call for this client. The setter then stores 4, which is honest, but nobody requests another report. The client hears of change 5 only when something else causes a report, which may be much later.

For replacement, I let the new callback inherit the stored number whenever the entry already has a callback, and use the snapshot's number only otherwise. In the first example the entry keeps 4, so the report that is already on its way calls the new callback for 5. If the old callback was told of 5 just before the replacement, the entry keeps 5 and the new callback is not called for it again. A small template, `replace_callback`, can do this for both kinds of entry, since `Client` and `ProfileWatch` have the same three fields.

For the gap, the setter has to look again after the callback is in place. `catch_up` reads the newest snapshot and requests a report if its number is above the one just stored. In the second example it sees 5 against 4 and requests one. The order matters: if a change is published after this second look, the callback is already stored, so the monitor's own request leads to a report that finds it. Either way there is a report that starts late enough.

A simpler idea would be to take the snapshot while holding `mutex_`. The existing comment in `set_type_callback` rules that out for the first snapshot, because the wait would block every other registry call. Even a second read under the lock would only store 5 instead of 4, which hides the change instead of reporting it. I also don't want to call the callback directly from the setter, because callbacks are promised on the main loop's thread and the setter may run on any thread.

So the report goes through a `MainLoopCall`, the class the monitor also uses for its own requests. It is created on first need and never deleted, in line with the registry itself. The monitor offers no public way to request a report, hence the separate object. If both requests are pending at once, `report()` may run twice, but the numbers make the second run harmless: what the first one delivered is recorded as reported. Both setters pass a lambda that runs the same `report()`, so it does not matter which of them creates the object.

The second look must happen with `mutex_` released, for the same reason as the first. I switch the setters to `std::unique_lock` and unlock explicitly once the entry is written. The second `snapshot()` call should not wait again, since the first has either returned a snapshot or used up the start-up limit. If there is still none, `catch_up` returns without a request, and the monitor's first publication takes care of the report.

A null callback needs care, because `connection_profile_unset_state_changed_cb` passes one to `set_profile_callback`. The setters skip `catch_up` in that case, as there is nobody to tell. A callback set after that finds a null predecessor and starts from the snapshot's number, so a change that was pending when the reports were ended is not revived. The comment in `report()` names `publish()` as the only source of requests and has to mention `catch_up()` too; the non-null snapshot still holds, because `catch_up()` requests a report only after seeing one.

Tests should hold back the main loop, publish a change, replace the callback and then let the loop run: the new callback must be called once and the old one not at all. The same case is worth having for the profile, along with one that unsets the callback in between and expects no call for the earlier change. The overlap with a first registration is harder to provoke and probably needs a controllable monitor. One visible consequence deserves a check in callers: a replacement callback can now be called for a change that was published before it was set.

@@ -3,12 +3,17 @@
  * under one mutex. Handles come from a counter that only grows, so a released handle matches no
  * entry. create() starts the monitor with a function that runs report() on the main loop's thread.
  * report() copies the client handles, then compares each watcher's last reported change number
- * with the snapshot's and calls due callbacks outside the lock. Setting a callback stores the
- * snapshot's change number at that moment, so only later changes are reported.
+ * with the snapshot's and calls due callbacks outside the lock. A first callback stores the
+ * snapshot's change number at that moment, so only later changes are reported. A replacement keeps
+ * its predecessor's number, so a change that the predecessor has not been told of goes to it. If a
+ * newer change is out once a callback is set, another report() is requested.
  */
 #include "network_clients.h"
 
+#include "main_loop_call.h"
+
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace linux_platform {
@@ -20,6 +25,29 @@
 typename Map::mapped_type* find(Map& map, void* handle) {
     const auto found = map.find(handle);
     return found == map.end() ? nullptr : &found->second;
+}
+
+/**
+ * Sets a watcher's callback and returns the number of the last change that it counts as knowing:
+ * its predecessor's number, so that it gets what the predecessor was still due, or the given number
+ * if there is no predecessor.
+ */
+template <typename Watcher, typename Callback>
+uint64_t replace_callback(Watcher& watcher, Callback callback, void* user_data, uint64_t change) {
+    const uint64_t reported = watcher.callback != nullptr ? watcher.reported : change;
+    watcher = {callback, user_data, reported};
+    return reported;
+}
+
+/** Requests a report if a change after the known one is already published. With no lock held. */
+void catch_up(uint64_t NetworkSnapshot::*number, uint64_t known, void (*report)()) {
+    const NetworkMonitor::Snapshot newest = NetworkMonitor::instance().snapshot();
+    if (!newest || (*newest).*number <= known) {
+        return;
+    }
+    // Never deleted, like the registry. All callers pass the same report, so the first one's stays.
+    static auto* call = new MainLoopCall(report);
+    call->request();
 }
 
 }  // namespace
@@ -70,12 +98,18 @@
     // Taken before locking mutex_, because snapshot() may wait up to first_snapshot_limit for the
     // first one, which would otherwise block every other registry call.
     const NetworkMonitor::Snapshot snapshot = NetworkMonitor::instance().snapshot();
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Client* client = find(clients_, handle);
     if (client == nullptr) {
         return false;
     }
-    *client = {callback, user_data, snapshot ? snapshot->type_change : 0};
+    const uint64_t known =
+        replace_callback(*client, callback, user_data, snapshot ? snapshot->type_change : 0);
+    lock.unlock();
+    // A report may have run between the snapshot and the lock, too early for this callback.
+    if (callback != nullptr) {
+        catch_up(&NetworkSnapshot::type_change, known, [] { instance().report(); });
+    }
     return true;
 }
 
@@ -111,18 +145,24 @@
         return false;
     }
     const NetworkMonitor::Snapshot snapshot = NetworkMonitor::instance().snapshot();
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // There is one watcher for the profile: a second call replaces the first, and a null callback,
     // as from unset, makes report_profile() skip.
-    profile_watch_ = {callback, user_data, snapshot ? snapshot->profile_change : 0};
+    const uint64_t known = replace_callback(profile_watch_, callback, user_data,
+                                            snapshot ? snapshot->profile_change : 0);
+    lock.unlock();
+    // As in set_type_callback().
+    if (callback != nullptr) {
+        catch_up(&NetworkSnapshot::profile_change, known, [] { instance().report(); });
+    }
     return true;
 }
 
 // --- On the main loop's thread -------------------------------------------------
 
 void NetworkClients::report() {
-    // report() is requested only by publish(), after it has stored a snapshot, so the dereferences
-    // below rely on that snapshot being non-null.
+    // report() is requested only by publish(), after it has stored a snapshot, and by catch_up(),
+    // after it has seen one, so the dereferences below rely on that snapshot being non-null.
     const NetworkMonitor::Snapshot snapshot = NetworkMonitor::instance().snapshot();
     std::vector<connection_h> clients;
     {
